The overlap rule tests run the filters and the coverage checks apart: each filter sees one window per call, and the coverage checks get rectangles written by hand. A fault that shows only with several windows, or a wrong y position from the hiding filter, would pass. The tests should take mixed window lists through both stages, for covered and for hidden widgets.

The `obstacles` checks near the end of the first test pass a list with one window. One compares the flipped frame: a window at y 0 and 300 tall lands at y 600 against the height of 900. The other uses an empty primary screen and expects an empty result. The last `isHidden` check likewise gets a literal `QRectF(0, 0, 500, 500)`, not the output of `hidingWindows`. The overlap watcher probably filters a whole stacking list and hands the result straight to `isCovered` or `isHidden`, so the tests should follow that path too.

Two kinds of fault could slip through. A filter that stops at the first rejected window, or keeps only one match, still behaves correctly on a list of one. And `hidingWindows` promises y-up rectangles just as `obstacles` does, so its flip deserves the same exact comparison: `QRectF(100, 0, 400, 300)` should become `QRectF(100, 600, 400, 300)`.

I extend the two existing tests, because `self` and `primary` are already there and each list belongs to the filter that its test covers. For obstacles, I put our own window and a dock between two ordinary windows and expect two rectangles. I do not index into that result, because the header says nothing about the order of the returned rectangles. Asking `isCovered` about chosen widgets pins the positions without relying on order. The last window, at y 500 and 300 tall, flips to y 100, so a widget at (1000, 150) must be covered. A widget at (620, 250) lies only over our own window and must stay free. A widget at (200, 50) sits where the first window would be without the flip, and where the dock would reach if it were kept, so it must be free as well.

For hiding, two windows meet at x = 185, both with y-down frames from 500 to 900, which flip to y 0 to 400. The widget at (100, 100), 170 by 170, spans 100 to 270 on both axes, so the two together hide it. Unflipped, they would miss it entirely, so the `isHidden` result depends on the conversion as well as on the union. The same widget moved up to y 600 must stay visible. Between the two halves lie a window with opacity 0.9 and one of our own, each large enough to hide the widget if the filter wrongly kept it. Once the right half is taken off the list, `isHidden` must therefore answer false.

All coordinates are whole numbers, so exact `QRectF` comparison is safe, and the widgets keep well clear of the edge allowance of 10. The expectations follow from the documented rules in the header, so the rules themselves need no change. A failure in the new checks would point to list handling or to the handover between the two stages.

@@ -44,6 +44,21 @@
     EXPECT_EQ(orr::obstacles({{0, 7, 1.0, QRectF(100, 0, 400, 300)}}, self, primary).at(0), QRectF(100, 600, 400, 300));
     // Without a primary screen there is no height to flip against, and the result is empty.
     EXPECT_TRUE(orr::obstacles({{0, 7, 1.0, QRectF(100, 0, 400, 300)}}, self, QRectF()).empty());
+
+    // A whole list at once: the first and last windows remain, flipped to (100, 600) and (900, 100);
+    // our own window and the dock between them drop out.
+    const QVector<WindowInfo> desktop{
+        {0, 7, 1.0, QRectF(100, 0, 400, 300)},
+        {0, self, 1.0, QRectF(600, 400, 200, 300)},
+        {20, 7, 1.0, QRectF(0, 800, 1440, 100)},
+        {0, 8, 1.0, QRectF(900, 500, 400, 300)},
+    };
+    const auto found = orr::obstacles(desktop, self, primary);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(orr::isCovered(QRectF(200, 650, 170, 170), true, found));
+    EXPECT_TRUE(orr::isCovered(QRectF(1000, 150, 170, 170), true, found));
+    EXPECT_FALSE(orr::isCovered(QRectF(620, 250, 170, 170), true, found));  // only our own window there
+    EXPECT_FALSE(orr::isCovered(QRectF(200, 50, 170, 170), true, found));   // the first window, unflipped
 }
 
 // The window ends at x = 500. A widget starting at 490 overlaps it by 10 points and is still free;
@@ -101,4 +116,22 @@
     for (const auto& c : covers) EXPECT_EQ(orr::isHidden(widget, c.floats, c.windows), c.hidden) << c.what;
     // An empty frame has no pixel left uncovered, yet it must not count as hidden.
     EXPECT_FALSE(orr::isHidden(QRectF(), false, {QRectF(0, 0, 500, 500)}));
+
+    // Hiding windows are flipped like obstacles.
+    EXPECT_EQ(orr::hidingWindows({{0, 7, 1.0, QRectF(100, 0, 400, 300)}}, self, primary).at(0),
+              QRectF(100, 600, 400, 300));
+    // A whole list at once: the first and last windows, y 0 to 400 once flipped, hide the widget
+    // together. The see-through window and our own between them lie over all of it but do not count.
+    QVector<WindowInfo> stack{
+        {0, 7, 1.0, QRectF(0, 500, 185, 400)},
+        {0, 7, 0.9, QRectF(0, 500, 500, 400)},
+        {0, self, 1.0, QRectF(0, 500, 500, 400)},
+        {3, 8, 1.0, QRectF(185, 500, 300, 400)},
+    };
+    const auto hiding = orr::hidingWindows(stack, self, primary);
+    EXPECT_EQ(hiding.size(), 2u);
+    EXPECT_TRUE(orr::isHidden(widget, false, hiding));
+    EXPECT_FALSE(orr::isHidden(QRectF(100, 600, 170, 170), false, hiding));  // above both windows
+    stack.removeLast();
+    EXPECT_FALSE(orr::isHidden(widget, false, orr::hidingWindows(stack, self, primary)));
 }
